The probe counts from the moment it is loaded, so its totals mix the cost of starting up with the cost of a steady tick. A benchmark that divides the painted or sent pixels by the ticks gets a figure that startup inflates, most of all in short runs. Please let the user set CLIMATE_PROBE_WARMUP to a number of ticks to leave out, together with everything painted or sent before the last of them. The log should mark those ticks as warm-up. A value that is no such number should be reported on stderr. Without the variable, counts and log stay as they are.

The counters start at zero when the library is loaded, and each tick of the 100 ms timer adds one to `ticks` and calls `writeCounts()`. Nothing ever sets a counter back, so every total that a benchmark reads includes what the program did before its first tick. For a window that probably means the first full paint and the first images sent to the X server, which say little about what a tick costs once the program has settled.

There is also a mismatch of one tick. The event filter sees the timer event before the timer itself does, because it returns false only at the end and the event is delivered after that. The painting that a tick causes therefore comes after its counts are written. A line that says 10 ticks holds the startup work and the work of 9 ticks, so a simple division is wrong even apart from startup.

A script could read the file twice and subtract, but every script would then have to do it and choose its own moment for the first reading. The probe already recognises the tick, so it is the better place to decide where counting starts. I measure the warm-up in ticks and not in seconds, because the tick is the unit the counts are compared with, and on a loaded machine a fixed time could cover a varying number of ticks.

The simplest way is to set all seven counters to zero on each warm-up tick and to leave `ticks` unincremented there. The alternative is a check in every place that counts, including the functions that wrap the X requests, which adds a condition to each of them for the same result. Resetting on every warm-up tick, and not just on the last, also means that the file shows zeros during the warm-up. A reader that polls it cannot mistake startup totals for a result. The rewrite still happens on every tick, and the line keeps its fields and widths.

Take a program that paints 40 times before its first tick and twice after each tick. At the tenth tick the present code writes 10 ticks and 58 paints, which is 5.8 paints per tick. With `CLIMATE_PROBE_WARMUP=3`, the third tick resets the counters just before its own work runs. At the tenth tick the file says 7 ticks and 14 paints, the work of the third to the ninth tick, which is exactly 2 per tick. Because the reset falls on a tick, the counted ticks and the stretches of work between them match.

The variable needs some care when it is read. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a typing error such as `3s` would silently bring back the inflated totals. I use its second parameter to detect that and print a message in the `tickprobe:` style. A negative number gets the same message, and in both cases counting starts at once, as it does today. An empty value is treated as unset, since a shell script may well pass on an empty variable. A value of 0 is valid and leaves nothing out.

In the log, a warm-up tick would otherwise appear as `tick 0` several times over, which looks like a fault. I print `warmup tick, 2 left` and so on, and the first counted tick appears as `tick 1`. The remaining number can be a plain `int`: a filter installed on the application runs only for objects in the main thread, and the value is set there before the filter is installed. The counters stay atomic, so storing zero in them is safe even if another thread is counting. The comment at the top has to describe the new variable, since it is the only documentation of the others.

A test should run a program with a 100 ms timer and a warm-up of 3, and check that the first three rewrites hold zeros in all seven fields and that the fourth says 1 tick. It should also check that without the variable the first rewrite says 1 tick and the log contains no warm-up line. A last case should set `3s` and expect the message, with counting from the first tick.

@@ -6,6 +6,10 @@
 // benchmarks/cpu_controller.sh read the counts
 // from the file named by CLIMATE_PROBE_FILE, which is rewritten on every tick.
 // With CLIMATE_PROBE_LOG=1 it also writes each tick, paint and image to stderr.
+// With CLIMATE_PROBE_WARMUP=N the first N ticks are left out of the counts, and
+// so is all that was painted and sent before the Nth of them: the file holds
+// zeros during these ticks, and the log marks them as warm-up. What the Nth tick
+// itself causes is counted, so that k counted ticks go with the work of k ticks.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,6 +36,20 @@
 std::atomic<std::uint64_t> pixelsCopied {0};
 int outputFile = -1;
 bool logging = false;
+// The ticks still to be left out. Only the main thread uses it: an event filter
+// on the application sees no events of objects in other threads.
+int warmupTicks = 0;
+
+void resetCounts()
+{
+    ticks.store(0, std::memory_order_relaxed);
+    paints.store(0, std::memory_order_relaxed);
+    paintedPixels.store(0, std::memory_order_relaxed);
+    imagesPut.store(0, std::memory_order_relaxed);
+    pixelsPut.store(0, std::memory_order_relaxed);
+    areasCopied.store(0, std::memory_order_relaxed);
+    pixelsCopied.store(0, std::memory_order_relaxed);
+}
 
 void writeCounts()
 {
@@ -85,9 +103,17 @@
             const bool windowless = !QCoreApplication::instance()->inherits("QGuiApplication");
             if (timer && timer->interval() == 100 && !timer->isSingleShot()
                 && (timer->parent() ? timer->parent()->inherits("QMainWindow") : windowless)) {
-                ticks.fetch_add(1, std::memory_order_relaxed);
+                const bool warmingUp = warmupTicks > 0;
+                if (warmingUp) {
+                    --warmupTicks;
+                    resetCounts();
+                } else {
+                    ticks.fetch_add(1, std::memory_order_relaxed);
+                }
                 writeCounts();
-                if (logging)
+                if (logging && warmingUp)
+                    std::fprintf(stderr, "warmup tick, %d left\n", warmupTicks);
+                else if (logging)
                     std::fprintf(stderr, "tick %llu\n", static_cast<unsigned long long>(ticks));
             }
         }
@@ -100,6 +126,14 @@
     if (const char *path = std::getenv("CLIMATE_PROBE_FILE"))
         outputFile = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     logging = qEnvironmentVariableIntValue("CLIMATE_PROBE_LOG") == 1;
+    if (!qEnvironmentVariableIsEmpty("CLIMATE_PROBE_WARMUP")) {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("CLIMATE_PROBE_WARMUP", &valid);
+        if (valid && value >= 0)
+            warmupTicks = value;
+        else
+            std::fprintf(stderr, "tickprobe: CLIMATE_PROBE_WARMUP is not a number of ticks\n");
+    }
     auto *app = QCoreApplication::instance();
     app->installEventFilter(new Probe(app));
 }
